Loading and unloading ISAPI filters is hard to change safely. In filter_load, six failure exits each clean up by hand, and the author of each one has to know whether TerminateFilter is already due. The handler's and the script servers' initialisation repeat the same walk over virtual hosts and node, and the chain state is cleared in two places that differ: initialising again without terminating loses the old chain nodes. Please restructure this so that each rule is stated once and the nodes are released. Load order, return values, filter flags and log texts must stay as they are.

filter_load is a sequence of steps: open the object, find its entry points, ask for its version, allocate a context and a record, then fill the record in. After dlopen succeeds, there are six ways to fail, and each one undoes the earlier steps with its own statements. Three of them call only dlclose: a missing GetFilterVersion, a missing HttpFilterProc, and a GetFilterVersion that does not answer 1. The other three, which are the unsupported event mask and the two failed allocations, call term first and then dlclose.

The difference between the two groups is a real rule. A filter whose GetFilterVersion has succeeded must get its TerminateFilter call, and a filter that never got that far must not. Today the rule lives in a comment above the function, and every exit applies it by hand. Whoever adds a step has to read that comment and copy the right pair of lines; a wrong choice compiles cleanly and shows up only on a failure path.

The context and the record already avoid this, because ov_owned frees them on any return. The shared object is the one resource in the function without an owner, so giving it one is the natural step. I add a small class, filter_object, whose destructor closes the object and which remembers in accepted_ whether the terminate call is owed. A plain ov_owned does not fit, since it stands for a block of memory, whereas here the release is dlclose, sometimes preceded by a call into the object.

A smaller alternative is a scope guard inside filter_load that leaves the steps where they are. That removes the repeated cleanup, but the function still mixes dlsym casts, log calls and record building. With open, resolve and ask_version as members, each step logs its own failure and returns false, and filter_load reads as the list of steps. The log calls keep their literal format strings with their codes. I do not fold the two missing-symbol messages into one parameterised format, because a literal code is easier to search for and the logger may rely on it.

The order of term before dlclose matters, since the terminate function is code inside the object. unload_record states the same order a second time with its own null tests. I move it into close_object, which both unload_record and the destructor call. The destructor passes a null term when accepted_ is false, so the only decision left to it is whether the call is owed.

Two inputs show the rule at work. Suppose GetFilterVersion answers 1 and sets dwFlags to 0xBF80, which is ISAPI_UNSUPPORTED_EVENTS. Today the function logs COM-00156, calls term(0) if there is one, closes the handle and returns null. In the new code accepted_ becomes true right after the answer 1, the same message is logged, ask_version returns false, and the destructor calls term(0) and then dlclose. If GetFilterVersion answers 2 instead, COM-00157 is logged and accepted_ is still false, so the object is closed without a terminate call, exactly as now.

On success, ownership has to move exactly once. hand_over copies the handle, the three function pointers and the flags into the record, then clears handle_ and accepted_, so the destructor finds nothing to do. It runs after the record has been zeroed, because an earlier call would have its fields wiped by the memset, and before the chain nodes are made, because those are chosen from fid->flags. Between rec.release() and hand_over there is no return, so the object never has two owners at a failure.

One ordering detail does shift. On a failed allocation today, term and dlclose run before the return statement, and the owned memory is freed afterwards. Because filter_object is declared first, it is destroyed last, so any context or record is now freed before term runs. The filter has not been given that context at this point, and term receives only the number 0, so the filter cannot observe the difference. I note the reason for the declaration order next to it.

The second repetition is in the two initialisation functions. Both walk the virtual hosts, then load the node's list, then OR the flags of the new records into filter_nevent. They differ in the loader value, and in that the script servers' version also records in filter_type which sections yielded a filter. load_common_lists does the walk and returns those section bits. isapi_filt_init_svg ORs them into filter_type, while the handler's function ignores them, so filter_type stays 0 there as it does today.

The group lists stay in the two functions, because they really differ there: a script server loads one group, whereas the handler goes through all of them and looks for servers that ask for every request. Forcing both into a shared helper would need more parameters than it saves lines. The order of virtual hosts before node is kept, and it has to be, because filters of equal priority probably run in load order. enable_events takes the first position as an argument, so records left from an earlier load still do not switch events on.

The third repetition hides an actual defect. reset_chains clears GLOBAL_ISAPI_FILTER with memset, while isapi_filt_terminate walks each chain and frees its nodes before zeroing the same three flags. Take a filter with flags 0x5002, which asks for SF_NOTIFY_URL_MAP and SF_NOTIFY_PREPROC_HEADERS, so it has two chain nodes. If an init function runs again without a terminate in between, the memset drops the only pointers to those nodes, and 32 bytes are lost. With the freeing loop inside reset_chains, both nodes are released and the chain heads end up null.

isapi_filt_terminate then simply calls reset_chains before it unloads the records. Nodes still go before the records they refer to, which is the order its comment promises. The three flags reach zero slightly earlier, before the terminate functions run rather than after; the handler and the servers call this at shutdown, so no request should be in progress. A repeated init still leaves the earlier records in the loaded list, and terminate unloads them once each. Unloading them during init would be a different change, since it would end filters that someone may still hold a pointer to.

Callers should see no difference in results. The kiv main program calls isapi_filt_init and isapi_filt_terminate, the script servers go through isapi_filt_init_svg, and the unit tests call filter_load directly and capture its output, so the signatures, the return values and the message texts all stay. The COM-00006 lines end with a source position, and the line number in it will differ, as it does whenever this file grows.

The tests should pin down the failure paths, since those are what moves. A scripted filter that counts its terminate calls should show one call for the 0xBF80 mask, none when GetFilterVersion answers anything but 1, and one when an allocation is refused through ovmem_refuse_allocs. After a successful load the count should be zero until isapi_filt_terminate, and exactly one afterwards, which proves that hand_over leaves the destructor nothing to do. A last case initialises twice with the debug allocator on and checks that terminate leaves no chain node in the table of live blocks.

@@ -117,10 +117,107 @@
 }
 
 // The order matters: the filter's terminate function lives in the shared object and has to run
-// before dlclose, and a pending reply is dropped while the record holding it still exists.
+// before dlclose. Either argument may be null; its step is then left out.
+void close_object(void *handle, BOOL (*term)(DWORD)) {
+  if (term != nullptr) term(0);
+  if (handle != nullptr) dlclose(handle);
+}
+
+const char *dl_error_text() {
+  const char *err = dlerror();
+  return err != nullptr ? err : "(null)";
+}
+
+// A filter's shared object on its way from dlopen into a record. Each step logs its own failure
+// and returns false; the destructor undoes the steps that succeeded, unless hand_over has given
+// the object to a record.
+class filter_object {
+ public:
+  explicit filter_object(const char *path) : path_(path) {}
+  filter_object(const filter_object &) = delete;
+  filter_object &operator=(const filter_object &) = delete;
+  // The terminate call is owed only to a filter whose GetFilterVersion has succeeded.
+  ~filter_object() { close_object(handle_, accepted_ ? term_ : nullptr); }
+
+  bool open() {
+    // RTLD_NOW makes an unresolved symbol fail here, at load time, instead of in the middle of a
+    // request.
+    handle_ = dlopen(path_, RTLD_NOW);
+    if (handle_ != nullptr) return true;
+    const char *err = dl_error_text();
+    ovlog_errno(_orvane_my_logger, OVLOG_FATAL, "[COM-00155] Failed to load ISAPI filter (dlopen). filter=%s, err=%s ",
+                path_, err);
+    return false;
+  }
+
+  bool resolve() {
+    // Clears an older error, so that a dlerror text read after a failed dlsym belongs to that
+    // lookup.
+    dlerror();
+    version_ = reinterpret_cast<BOOL (*)(HTTP_FILTER_VERSION *)>(dlsym(handle_, "GetFilterVersion"));
+    if (version_ == nullptr) {
+      const char *err = dl_error_text();
+      ovlog_errno(_orvane_my_logger, OVLOG_FATAL,
+                  "[COM-00159] Cannot find GetFilterVersion symbol in the ISAPI filter. filter=%s, err=%s ", path_, err);
+      return false;
+    }
+    entry_ = reinterpret_cast<DWORD (*)(HTTP_FILTER_CONTEXT *, DWORD, VOID *)>(dlsym(handle_, "HttpFilterProc"));
+    if (entry_ == nullptr) {
+      const char *err = dl_error_text();
+      ovlog_errno(_orvane_my_logger, OVLOG_FATAL,
+                  "[COM-00158] Cannot find HttpFilterProc symbol in the ISAPI filter. filter=%s, err=%s ", path_, err);
+      return false;
+    }
+    // Optional: a filter without it loads normally, and close_object skips the call.
+    term_ = reinterpret_cast<BOOL (*)(DWORD)>(dlsym(handle_, "TerminateFilter"));
+    return true;
+  }
+
+  bool ask_version() {
+    HTTP_FILTER_VERSION ver;
+    std::memset(&ver, 0, sizeof ver);
+    // Only the value 1 counts as success; any other result, nonzero ones included, rejects the
+    // filter.
+    if (version_(&ver) != 1) {
+      ovlog_errno(_orvane_my_logger, OVLOG_FATAL,
+                  "[COM-00157] ISAPI filter's GetFilterVersion failed. Filter may be faulty. filter=%s ", path_);
+      return false;
+    }
+    accepted_ = true;
+    if (ver.dwFlags == ISAPI_UNSUPPORTED_EVENTS) {
+      ovlog(_orvane_my_logger, OVLOG_FATAL,
+            "[COM-00156] ISAPI filter uses events that are not supported by Orvane. filter=%s, events=0x%x ", path_,
+            ISAPI_UNSUPPORTED_EVENTS);
+      return false;
+    }
+    flags_ = ver.dwFlags;
+    return true;
+  }
+
+  // Gives the object and what it told about itself to the record; nothing is left to undo here.
+  void hand_over(isapi_fid_t *fid) {
+    fid->isapi_handle = handle_;
+    fid->isapi_version = version_;
+    fid->isapi_entry = entry_;
+    fid->isapi_term = term_;
+    fid->flags = flags_;
+    handle_ = nullptr;
+    accepted_ = false;
+  }
+
+ private:
+  const char *path_;
+  void *handle_ = nullptr;
+  BOOL (*version_)(HTTP_FILTER_VERSION *) = nullptr;
+  DWORD (*entry_)(HTTP_FILTER_CONTEXT *, DWORD, VOID *) = nullptr;
+  BOOL (*term_)(DWORD) = nullptr;
+  int flags_ = 0;
+  bool accepted_ = false;
+};
+
+// A pending reply is dropped while the record holding it still exists.
 void unload_record(isapi_fid_t *fid) {
-  if (fid->isapi_term != nullptr) fid->isapi_term(0);
-  if (fid->isapi_handle != nullptr) dlclose(fid->isapi_handle);
+  close_object(fid->isapi_handle, fid->isapi_term);
   isapi_drop_reply(fid);
   OVMEM_FREE(fid->pfc);
   OVMEM_FREE(fid);
@@ -170,11 +267,34 @@
   return loaded_here;
 }
 
+// Loads the lists that both kinds of loader take: those of the virtual hosts, then the node's.
+// Returns the section bits from which at least one filter was loaded.
+int load_common_lists(const node_info_t *node, loader who) {
+  int sections = 0;
+  for (int i = 0; i < node->vhost_count && _shmc.vhost != nullptr; ++i)
+    if (load_list(_shmc.vhost[i].filter_ind, ISAPI_SECTION_VHOST, i, -1, who) > 0) sections |= ISAPI_SECTION_VHOST;
+  if (load_list(node->filter_ind, ISAPI_SECTION_NODE, -1, -1, who) > 0) sections |= ISAPI_SECTION_NODE;
+  return sections;
+}
+
+// Switches on the events of the records from position first of the loaded list on.
+void enable_events(int first) {
+  for (int i = first; i < loaded_count; ++i) filter_nevent |= loaded[i]->flags;
+}
+
+// Frees the chain nodes and zeroes the process-wide flags. The nodes only refer to records, which
+// stay in the loaded list.
 void reset_chains() {
+  for (ISAPI_FILTER_CHAIN_NODE_TYPE *&head : GLOBAL_ISAPI_FILTER.filterChain) {
+    while (head != nullptr) {
+      ISAPI_FILTER_CHAIN_NODE_TYPE *next = head->nextNode;
+      OVMEM_FREE(head);
+      head = next;
+    }
+  }
   filter_nevent = 0;
   filter_all_servers = 0;
   filter_type = 0;
-  std::memset(&GLOBAL_ISAPI_FILTER, 0, sizeof GLOBAL_ISAPI_FILTER);
 }
 
 // Compares for equality, so the argument must be exactly one event bit; a mask of two events
@@ -253,11 +373,9 @@
         filter_all_servers |= ISAPI_FILTER_ALL_SERVERS;
     }
   }
-  for (int i = 0; i < node->vhost_count && _shmc.vhost != nullptr; ++i)
-    load_list(_shmc.vhost[i].filter_ind, ISAPI_SECTION_VHOST, i, -1, loader::handler);
-  load_list(node->filter_ind, ISAPI_SECTION_NODE, -1, -1, loader::handler);
-
-  for (int i = first; i < loaded_count; ++i) filter_nevent |= loaded[i]->flags;
+  // The section bits are not kept: filter_type is for the script servers and stays 0 here.
+  load_common_lists(node, loader::handler);
+  enable_events(first);
   return 1;
 }
 
@@ -273,12 +391,8 @@
   if (svgi >= 0 && svgi < node->svg_count && _shmc.svg != nullptr &&
       load_list(_shmc.svg[svgi].filter_ind, ISAPI_SECTION_SVRGROUP, -1, svgi, loader::server) > 0)
     filter_type |= ISAPI_SECTION_SVRGROUP;
-  for (int i = 0; i < node->vhost_count && _shmc.vhost != nullptr; ++i)
-    if (load_list(_shmc.vhost[i].filter_ind, ISAPI_SECTION_VHOST, i, -1, loader::server) > 0)
-      filter_type |= ISAPI_SECTION_VHOST;
-  if (load_list(node->filter_ind, ISAPI_SECTION_NODE, -1, -1, loader::server) > 0) filter_type |= ISAPI_SECTION_NODE;
-
-  for (int i = first; i < loaded_count; ++i) filter_nevent |= loaded[i]->flags;
+  filter_type |= load_common_lists(node, loader::server);
+  enable_events(first);
   return 1;
 }
 
@@ -303,63 +417,14 @@
 }
 
 // Opens the object, resolves its entry points, asks for its version and flags, then builds the
-// record and links it into the chains. Null means nothing was kept. Once GetFilterVersion has
-// succeeded, a failure path must call the terminate function before dlclose; before that point
-// dlclose alone is enough.
+// record and links it into the chains. Null means nothing was kept: the owners declared here undo
+// on return whatever was done before the failure.
 isapi_fid_t *filter_load(const char *path) {
   OV_BREADCRUMB(BC_FILE);
-  // RTLD_NOW makes an unresolved symbol fail here, at load time, instead of in the middle of a
-  // request.
-  void *handle = dlopen(path, RTLD_NOW);
-  if (handle == nullptr) {
-    const char *err = dlerror();
-    ovlog_errno(_orvane_my_logger, OVLOG_FATAL, "[COM-00155] Failed to load ISAPI filter (dlopen). filter=%s, err=%s ",
-                path, err != nullptr ? err : "(null)");
-    return nullptr;
-  }
-  // Clears an older error, so that a dlerror text read after a failed dlsym belongs to that
-  // lookup.
-  dlerror();
-  auto version = reinterpret_cast<BOOL (*)(HTTP_FILTER_VERSION *)>(dlsym(handle, "GetFilterVersion"));
-  if (version == nullptr) {
-    const char *err = dlerror();
-    ovlog_errno(_orvane_my_logger, OVLOG_FATAL,
-                "[COM-00159] Cannot find GetFilterVersion symbol in the ISAPI filter. filter=%s, err=%s ", path,
-                err != nullptr ? err : "(null)");
-    dlclose(handle);
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<DWORD (*)(HTTP_FILTER_CONTEXT *, DWORD, VOID *)>(dlsym(handle, "HttpFilterProc"));
-  if (entry == nullptr) {
-    const char *err = dlerror();
-    ovlog_errno(_orvane_my_logger, OVLOG_FATAL,
-                "[COM-00158] Cannot find HttpFilterProc symbol in the ISAPI filter. filter=%s, err=%s ", path,
-                err != nullptr ? err : "(null)");
-    dlclose(handle);
-    return nullptr;
-  }
-  // Optional: a filter without it loads normally, which is why each call of term is guarded by a
-  // null test.
-  auto term = reinterpret_cast<BOOL (*)(DWORD)>(dlsym(handle, "TerminateFilter"));
-
-  HTTP_FILTER_VERSION ver;
-  std::memset(&ver, 0, sizeof ver);
-  // Only the value 1 counts as success; any other result, nonzero ones included, rejects the
-  // filter.
-  if (version(&ver) != 1) {
-    ovlog_errno(_orvane_my_logger, OVLOG_FATAL,
-                "[COM-00157] ISAPI filter's GetFilterVersion failed. Filter may be faulty. filter=%s ", path);
-    dlclose(handle);
-    return nullptr;
-  }
-  if (ver.dwFlags == ISAPI_UNSUPPORTED_EVENTS) {
-    ovlog(_orvane_my_logger, OVLOG_FATAL,
-          "[COM-00156] ISAPI filter uses events that are not supported by Orvane. filter=%s, events=0x%x ", path,
-          ISAPI_UNSUPPORTED_EVENTS);
-    if (term != nullptr) term(0);
-    dlclose(handle);
-    return nullptr;
-  }
+  // Declared first and so destroyed last: after a failure the memory below is freed before the
+  // object is closed.
+  filter_object object(path);
+  if (!object.open() || !object.resolve() || !object.ask_version()) return nullptr;
 
   // Held by an owning pointer until the record is registered, so the early returns below free the
   // context without extra code.
@@ -367,8 +432,6 @@
   if (ctx == nullptr) {
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
                 ISAPI_CONTEXT_SIZE, OVLOG_POS);
-    if (term != nullptr) term(0);
-    dlclose(handle);
     return nullptr;
   }
   ov_owned<isapi_fid_t> rec(static_cast<isapi_fid_t *>(OVMEM_ALLOC(sizeof(isapi_fid_t), "isapi", OVMEM_INIT)));
@@ -377,8 +440,6 @@
   if (rec == nullptr || remember_loaded(rec.get()) < 0) {
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
                 static_cast<int>(sizeof(isapi_fid_t)), OVLOG_POS);
-    if (term != nullptr) term(0);
-    dlclose(handle);
     return nullptr;
   }
   // The loaded list holds the record from here on, and the record its context.
@@ -394,13 +455,10 @@
   fid->vhosti = -1;
   fid->svgi = -1;
   fid->clen = -1;
-  fid->isapi_handle = handle;
-  fid->isapi_version = version;
-  fid->isapi_entry = entry;
-  fid->isapi_term = term;
-  // One word carries the events, the port kinds and the priority; the chain code picks each out
-  // with its own mask.
-  fid->flags = ver.dwFlags;
+  // From here on unloading the record closes the object. The flags word the record receives
+  // carries the events, the port kinds and the priority; the chain code picks each out with its
+  // own mask.
+  object.hand_over(fid);
 
   // One chain node per requested event, all pointing to the same record. The result is not
   // checked, so a node that cannot be allocated costs the filter that event only.
@@ -443,24 +501,13 @@
 // through the loaded list, however many chains it was in.
 int isapi_filt_terminate() {
   OV_BREADCRUMB(BC_FILE);
-  for (int j = 0; j < ISAPI_EVENT_COUNT; ++j) {
-    ISAPI_FILTER_CHAIN_NODE_TYPE *node = GLOBAL_ISAPI_FILTER.filterChain[j];
-    while (node != nullptr) {
-      ISAPI_FILTER_CHAIN_NODE_TYPE *next = node->nextNode;
-      OVMEM_FREE(node);
-      node = next;
-    }
-    GLOBAL_ISAPI_FILTER.filterChain[j] = nullptr;
-  }
+  reset_chains();
   for (int i = 0; i < loaded_count; ++i) unload_record(loaded[i]);
   if (loaded != nullptr) OVMEM_FREE(loaded);
   loaded = nullptr;
   // With pointer, count and room back at zero, a later init can start over and remember_loaded
   // allocates afresh.
   loaded_count = loaded_room = 0;
-  filter_nevent = 0;
-  filter_all_servers = 0;
-  filter_type = 0;
   return 1;
 }
 
